The conversion tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Extend them to cover:

- short date formats that put the month or the year first, for both formatting and parsing
- the two-digit year window for a different current year
- the first and last supported years, century leap years and out-of-range months
- dates before day 0 that carry a time of day
- month steps from 29 February
- both ends of the 32-bit and 64-bit integer ranges
- fixed-point output with zero or three decimals

Existing checks must stay as strict as they are, and the results must not depend on the machine's locale or date.

The conversion functions take their regional settings as an argument, and their contract depends on those settings in more than one way. For StrToDate, the order of day, month and year is that of the short date format, and the separator comes from the settings too. The date texts in the present cases, such as "29.2.2016" and "31.2.2016", all put the day first. A parser that always read the day first would satisfy them, and that is the largest gap I want to close.

The same applies to formatting. DateToStr promises the short date format, but the tests do not call it. The FormatDateTime cases pass the pattern in directly, so they cannot show that DateToStr takes its pattern from the settings it is given.

I want two more settings builders beside the existing one, which I call MonthFirst and YearFirst. The first uses "m/d/yyyy" with '/', the second "yyyy-mm-dd" with '-'. Building them in the test, rather than changing the process-wide settings, keeps the expected texts independent of the locale and prevents one test from influencing another.

The alternative for parsing is to add a settings member to TStrToDateCase. That would touch every row in the table for the sake of a handful of cases, and the table's comments assume one format and one today. Separate tests named StrToDate are easier to read: each states its settings and its today next to the text it parses.

A concrete example is "3/4/2016". No present case reads it with the month first; the nearest text, "4/3/2016", is expected to be refused as an invalid date format. With MonthFirst, the new check expects 4 March 2016, so a parser that took the day first would return 3 April and fail. "13/1/2016" must raise EConvertError there, because 13 is now the month, and "4.3.2016" must raise it because the dot is no longer the separator. The two-part text "3/4" also has to follow the format's order and take its year from today.

The output side has the same shape. Day 42433 is 4 March 2016, so DateToStr should give "4.3.2016", "3/4/2016" and "2016-03-04" under the three settings. One more check keeps the month-first pattern but sets DateSeparator to '-', and expects "3-4-2016". That separates the pattern from the separator, because a version that copied the slash literally would pass with MonthFirst alone.

The pattern table gains three rows. In "'d.m.' d.m." the quoted part consists of pattern letters, so it must come out as "d.m. 4.3."; the present quoted text, 'Date:', holds no lower-case d, m or y and proves less. "yyyy-mm-dd" shows that a hyphen is copied as it stands, since only the slash stands for the separator. The third row formats -1.25 and expects "29.12.1899".

That last value deserves a test of its own on DecodeDate. The documented rule is truncation toward zero, not rounding down. The two agree for positive values such as 42433.75 but differ below day 0: rounding -1.25 down would give day -2, which is 28 December, whereas truncation gives day -1, which is 29 December. Similarly, -0.5 must still decode to 30 December 1899. The present check on EncodeDate(1899, 12, 29) covers a negative whole day but no fraction.

The calendar helpers need their edges pinned as well. 1900 is not a leap year and 2000 is, so a simple division by four would be caught by IsLeapYear(1900) and by the February lengths 28 and 29. DaysInMonth is documented to return 0 outside months 1 to 12, so I check months 0 and 13. For TryEncodeDate I check that years 1 and 9999 are accepted and survive decoding, and that years 0 and 10000 are refused. I do not assert what the output argument holds after a refusal, because the contract does not say.

The table that runs with today fixed at 15 June 2016 can take a few more rows without any new machinery. "29.2" must use the current leap year, and "31.12.9999" must reach the last supported day. "31.6" and "31" must both end in "Invalid date", because June has 30 days and the one-part form falls in June. "1.1.10000" has the right shape but lies past the last year, so it belongs with the invalid dates and not with the malformed texts.

The two-digit window needs a different today, because a hard-coded start at 1966 satisfies cases that only use 2016. With today in 1999 the window begins at 1949, so "1.1.49" means 1949 and "1.1.48" means 2048. With today in 2050 it begins at 2000, so "1.1.00" is 2000 and "1.1.99" is 2099. In the same test I pass a today with a fraction of .75 and expect "9" to give a whole date, since a caller may well hand over a moment rather than a day.

For IncMonth, the present lines step from 31 January and 31 March, but not from 29 February. Twelve months from 29 February 2016 must be cut to 28 February 2017, while 48 months land on 29 February 2020 and need no cut. A step from 15 November 2016 to December checks a result in month 12 itself, which is where month arithmetic with a remainder tends to slip into month 0 of the next year.

The integer checks are lopsided at the limits. StrToInt accepts the lowest 32-bit value and refuses "2147483648", but nothing accepts 2147483647 or refuses "-2147483649", so I add both. A lone "+" and a lone "$" join the lone "-" in the list of bad texts, each with the same exact message. StrToInt64 has only its upper limit checked, so a short test takes its lower limit, a hexadecimal value of 4294967296 that needs more than 32 bits, and one step past each end. I leave out hexadecimal texts that fill all 32 bits, because the contract does not settle whether they overflow or turn negative.

FormatFixed is checked with two decimals in every present line. Zero decimals should give "20" with no separator left behind, and 0.125 with three decimals should give "0,125". I choose 0.125 because it is exact in binary, so the check does not depend on a rounding rule that the contract does not state. The existing checks all keep their inputs and expected values, and the new ones call functions the platform headers already declare, so no other file has to change.

@@ -14,6 +14,21 @@
     s.ShortDateFormat = "d.m.yyyy";
     s.DateSeparator = '.';
     s.DecimalSeparator = ',';
+    return s;
+}
+
+// Two other orders of day, month and year, each with its own separator.
+TFormatSettings MonthFirst() {
+    TFormatSettings s;
+    s.ShortDateFormat = "m/d/yyyy";
+    s.DateSeparator = '/';
+    return s;
+}
+
+TFormatSettings YearFirst() {
+    TFormatSettings s;
+    s.ShortDateFormat = "yyyy-mm-dd";
+    s.DateSeparator = '-';
     return s;
 }
 
@@ -30,6 +45,32 @@
     EXPECT_THROW(EncodeDate(2016, 2, 30), EConvertError);
 }
 
+TEST(DateValue, KnowsLeapYearsAndMonthLengths) {
+    // A century is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2016, 0), 0);
+    EXPECT_EQ(DaysInMonth(2016, 13), 0);
+}
+
+TEST(DateValue, CoversTheYears1To9999) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, value));
+    EXPECT_EQ(DecodeDate(value).Year, 1);
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, value));
+    EXPECT_EQ(DecodeDate(value).Year, 9999);
+    EXPECT_FALSE(TryEncodeDate(0, 12, 31, value));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+}
+
+// The fraction is cut toward zero, so -1.25 is still day -1 and not the day before it.
+TEST(DateValue, CutsTheTimeOfDayBeforeDayZero) {
+    EXPECT_EQ(DecodeDate(-1.25).Day, 29);
+    EXPECT_EQ(DecodeDate(-0.5).Day, 30);
+}
+
 struct TFormatCase {
     const char* pattern;
     TDateTime value;
@@ -52,7 +93,20 @@
                     TFormatCase{"d.m.yyyy", 42433.99, "4.3.2016"},
                     TFormatCase{"dd/mm/yyyy", 42433, "04.03.2016"},
                     TFormatCase{"d.m.yyyy", EncodeDate(2016, 12, 31), "31.12.2016"},
-                    TFormatCase{"'Date:' yy", 42433, "Date: 16"}));
+                    TFormatCase{"'Date:' yy", 42433, "Date: 16"},
+                    TFormatCase{"'d.m.' d.m.", 42433, "d.m. 4.3."},  // pattern letters in quotes
+                    TFormatCase{"yyyy-mm-dd", 42433, "2016-03-04"},  // only '/' is replaced
+                    TFormatCase{"d.m.yyyy", -1.25, "29.12.1899"}));
+
+// The last case keeps the pattern and changes only the separator, so the two are told apart.
+TEST(DateToStr, FollowsTheShortDateFormat) {
+    EXPECT_EQ(DateToStr(42433, Slovak()), "4.3.2016");
+    EXPECT_EQ(DateToStr(42433, MonthFirst()), "3/4/2016");
+    EXPECT_EQ(DateToStr(42433, YearFirst()), "2016-03-04");
+    TFormatSettings hyphen = MonthFirst();
+    hyphen.DateSeparator = '-';
+    EXPECT_EQ(DateToStr(42433, hyphen), "3-4-2016");
+}
 
 // Text to date with today fixed at 15 June 2016.
 struct TStrToDateCase {
@@ -102,6 +156,8 @@
     TStrToDateCase{"1.1.7", 2007, 1, 1, nullptr},
     TStrToDateCase{"1.1.016", 16, 1, 1, nullptr},            // three digits taken unchanged
     TStrToDateCase{"29.2.2016", 2016, 2, 29, nullptr},
+    TStrToDateCase{"29.2", 2016, 2, 29, nullptr},            // the current year is a leap year
+    TStrToDateCase{"31.12.9999", 9999, 12, 31, nullptr},     // the last day there is
     TStrToDateCase{"  .  .    ", 0, 0, 0, "\"  .  .    \" is not a valid date format"},
     TStrToDateCase{"", 0, 0, 0, "\"\" is not a valid date format"},
     TStrToDateCase{"4/3/2016", 0, 0, 0, "\"4/3/2016\" is not a valid date format"},
@@ -111,9 +167,35 @@
     TStrToDateCase{"31.2.2016", 0, 0, 0, "Invalid date"},
     TStrToDateCase{"29.2.2015", 0, 0, 0, "Invalid date"},
     TStrToDateCase{"1.13.2016", 0, 0, 0, "Invalid date"},
+    TStrToDateCase{"31.6", 0, 0, 0, "Invalid date"},
+    TStrToDateCase{"31", 0, 0, 0, "Invalid date"},           // the current month, June, has 30 days
+    TStrToDateCase{"1.1.10000", 0, 0, 0, "Invalid date"},
     TStrToDateCase{"0.1.2016", 0, 0, 0, "Invalid date"},
     TStrToDateCase{"1.1.0000", 0, 0, 0, "Invalid date"},
     TStrToDateCase{"99999999999.1.2016", 0, 0, 0, "Invalid date"}));
+
+// The order of day, month and year is the format's, and the separator is the settings' one, so a
+// text written with another separator is refused.
+TEST(StrToDate, ReadsThePartsInTheOrderOfTheFormat) {
+    const TDateTime today = EncodeDate(2016, 6, 15);
+    EXPECT_EQ(StrToDate("3/4/2016", today, MonthFirst()), EncodeDate(2016, 3, 4));
+    EXPECT_EQ(StrToDate("3/4", today, MonthFirst()), EncodeDate(2016, 3, 4));
+    EXPECT_EQ(StrToDate("2016-03-04", today, YearFirst()), EncodeDate(2016, 3, 4));
+    EXPECT_THROW(StrToDate("13/1/2016", today, MonthFirst()), EConvertError);
+    EXPECT_THROW(StrToDate("4.3.2016", today, MonthFirst()), EConvertError);
+}
+
+// The two-digit window moves with today's year: it begins at 1949 in 1999 and at 2000 in 2050.
+TEST(StrToDate, DependsOnTheDateOfTodayAlone) {
+    const TDateTime in1999 = EncodeDate(1999, 12, 31);
+    EXPECT_EQ(StrToDate("1.1.49", in1999, Slovak()), EncodeDate(1949, 1, 1));
+    EXPECT_EQ(StrToDate("1.1.48", in1999, Slovak()), EncodeDate(2048, 1, 1));
+    const TDateTime in2050 = EncodeDate(2050, 1, 1);
+    EXPECT_EQ(StrToDate("1.1.00", in2050, Slovak()), EncodeDate(2000, 1, 1));
+    EXPECT_EQ(StrToDate("1.1.99", in2050, Slovak()), EncodeDate(2099, 1, 1));
+    // The time of day of today (18:00) must not reach the result.
+    EXPECT_EQ(StrToDate("9", EncodeDate(2016, 6, 15) + 0.75, Slovak()), EncodeDate(2016, 6, 9));
+}
 
 // The day is cut only after the target month is known, so the leap year matters: 31 January
 // becomes 29 February in 2016 but 28 in 2015. Going back 13 months from March 2016 crosses two
@@ -124,6 +206,9 @@
     EXPECT_EQ(IncMonth(EncodeDate(2016, 12, 15), 1), EncodeDate(2017, 1, 15));
     EXPECT_EQ(IncMonth(EncodeDate(2016, 1, 15), -1), EncodeDate(2015, 12, 15));
     EXPECT_EQ(IncMonth(EncodeDate(2016, 3, 31), -13), EncodeDate(2015, 2, 28));
+    EXPECT_EQ(IncMonth(EncodeDate(2016, 2, 29), 12), EncodeDate(2017, 2, 28));
+    EXPECT_EQ(IncMonth(EncodeDate(2016, 2, 29), 48), EncodeDate(2020, 2, 29));
+    EXPECT_EQ(IncMonth(EncodeDate(2016, 11, 15), 1), EncodeDate(2016, 12, 15));
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2016, 1, 10) + 0.5, 2), EncodeDate(2016, 3, 10) + 0.5);
 }
 
@@ -133,16 +218,28 @@
     EXPECT_EQ(StrToInt("+3"), 3);
     EXPECT_EQ(StrToInt("$1F"), 31);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    // 2147483648 is one more than INT32_MAX and must be refused rather than wrapped. A blank is
-    // accepted before the number (" -7" above) but not after it.
-    for (const char* bad : {"", "12a", "2147483648", "4 ", "-", "1.5"}) {
+    // 2147483648 is one more than INT32_MAX and -2147483649 one less than INT32_MIN; both must be
+    // refused rather than wrapped. A blank is accepted before the number (" -7" above) but not
+    // after it. A sign or a "$" needs digits behind it.
+    for (const char* bad : {"", "12a", "2147483648", "-2147483649", "4 ", "-", "+", "$", "1.5"}) {
         try {
             StrToInt(bad);
             FAIL() << bad;
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), "\"" + std::string(bad) + "\" is an invalid integer");
         }
+    }
+}
+
+// $100000000 needs 33 bits, so it shows that the value does not pass through a 32-bit integer.
+TEST(StrToInt64, ReachesBothEndsOfItsRange) {
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296);
+    // One past either end.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
     }
 }
 
@@ -155,6 +252,9 @@
     TFormatSettings dot = Slovak();
     dot.DecimalSeparator = '.';
     EXPECT_EQ(FormatFixed(20, 2, dot), "20.00");
+    // Without decimals there is no separator either.
+    EXPECT_EQ(FormatFixed(20, 0, Slovak()), "20");
+    EXPECT_EQ(FormatFixed(0.125, 3, Slovak()), "0,125");
 }
 
 TEST(Clock, TodayDropsTheTimeOfDay) {
